Toolbar icons have no disabled picture of their own, so a disabled button gets whatever the style generates, usually in greys that lose the drawing's colours. Disabled toolbar buttons should show the same picture in its own colours, clearly faded, whatever the style.

The callback in toolbarIcon paints the drawing once per scale and hands it over with icon.addPixmap(pixmap). That overload defaults to QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a disabled picture is requested, Qt takes the normal pixmap and lets the current style derive one from it. Common styles turn it grey, and the result depends on the platform. The drawings probably use colour to tell similar buttons apart, so that cue disappears exactly when the button is disabled. ZenForm puts these icons on toolbar actions, and any such action can be disabled.

The contract of drawnIcon already allows for this: the callback adds the pixmaps of one scale for every mode that has its own picture. I therefore add a second pixmap under QIcon::Disabled in the same callback. I considered running draw again on a painter with reduced opacity, but then each shape becomes translucent separately, and shapes underneath show through those on top. Fading the finished pixmap in one drawPixmap call treats the picture as a single layer, and it needs no change to the drawing functions.

The faded copy has to keep both the pixel size and the device pixel ratio of its source. For a 48x48 pixmap with ratio 2, the copy is also 48x48 with ratio 2, and drawing at (0, 0) fills it exactly. Without the ratio, it would count as a 48-unit picture at scale 1. An opacity of 0.4 turns a fully opaque pixel with alpha 255 into the same colour with alpha of about 102, while a transparent pixel stays transparent. Today the style decides what that opaque pixel becomes, often some grey.

The normal pixmap is still added first and unchanged, so enabled buttons look as they do now. A test should request the icon in QIcon::Disabled and check that an opaque pixel of the normal picture keeps its hue at roughly 0.4 of its alpha. It should also check that QIcon::Normal still gives the full-strength picture, at both scale 1 and scale 2.

@@ -93,6 +93,23 @@
     p.drawEllipse(QPointF(12, 12), 2, 2);
 }
 
+// How much of the normal picture's strength a disabled button keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture for a disabled button: the finished drawing in its own colours, faded as a whole.
+// Fading each shape while drawing would let the covered shapes show through.
+QPixmap fadedPixmap(const QPixmap &pixmap)
+{
+    QPixmap faded(pixmap.size());
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, pixmap);
+    p.end();
+    return faded;
+}
+
 } // namespace
 
 QIcon toolbarIcon(const QString &key)
@@ -129,5 +146,7 @@
         // Painting ends before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
+        // Without a picture of its own, the disabled mode would be left to the style.
+        icon.addPixmap(fadedPixmap(pixmap), QIcon::Disabled);
     });
 }
